A file dialog can report a choice that holds no path: an empty path from the open or save dialog, or, where several files may be chosen, a list that is empty or contains blank entries. openFile, openFiles and saveFile pass such a result on as if the user had picked something, so the caller goes on to work with a file that has no name. A result without any path should count as cancelled, and blank entries beside real ones should not reach the caller. The last used folder should follow the first real path.

The three wrappers openFile, openFiles and saveFile share one pattern. They call the implementation's show function with the prepared options, record the folder of the chosen file if the optional holds a value, and return the optional as it came. The only question openFile and saveFile ask about the outcome is whether the optional is engaged. The interface promises nullopt when an open dialog is cancelled, and callers rely on that to tell a choice from a cancellation.

The present code already allows for an engaged choice that names no file. remember does nothing when chosenPath is empty, and openFiles checks paths.isEmpty() before it takes constFirst(). Both checks protect only m_lastFolder, though. The empty choice itself is still returned, so a caller that tests the optional believes a file was picked and continues with an empty string. An implementation can easily cause this, because Qt's static file dialog functions report a cancellation as an empty string, and wrapping that string in a FileChoice without a test gives exactly this value.

Two inputs show the difference. If showOpenFile gives an engaged FileChoice whose path is "", openFile today leaves the folder alone but returns the engaged choice; afterwards it returns nullopt, and the folder is still left alone. If showOpenFiles gives the paths "" and "/data/maps/a.l2", openFiles today returns both entries, and because constFirst() is the empty one, remember records nothing. Afterwards the caller gets a list with "/data/maps/a.l2" alone, and the remembered folder becomes "/data/maps", written with native separators.

I want the rule in one place, between the show call and everything that uses its result. Two small overloads of a helper, withoutBlankPaths, do this: the one for FileChoice resets the optional when the path is empty, and the one for FileChoices removes the empty entries and resets the optional when no entry is left. Each wrapper passes the show result through the helper first, so the value it remembers from and the value it returns are always the same cleaned one. The helpers need nothing from the class, so they fit in the unnamed namespace beside namesAFolder.

The alternative is to demand that every implementation return nullopt correctly. That would repeat the same test in each of them, and a new implementation could forget it again. The wrappers are the better place because they are the public, non-virtual entry points that callers use. Extending the existing conditions inside each wrapper would also work, but the list case needs its blank entries removed as well, and three slightly different conditions are harder to keep in agreement than one helper.

With the cleaning done first, the emptiness checks further down have no work left. remember is private and receives only paths that have passed through the helper, so it can assign m_lastFolder directly. openFiles can call constFirst() whenever the optional is engaged, since an engaged result then has at least one entry. The comments that describe the old checks have to change with them, and the overview at the top should state the new rule.

Some details must stay as they are. Only a truly empty string counts as blank; a path made of spaces can be a legal name on some systems, so I do not trim. removeAll(QString()) also matches entries that are empty but not null, because QString compares the two as equal. The order of the remaining paths and the filterIndex are kept. A normal choice therefore returns the same value and records the same folder as today.

A test should use an implementation that returns engaged but empty results, and check that openFile, openFiles and saveFile each return nullopt and leave lastFolder() unchanged. For openFiles it should cover an empty list, a list of blank entries only, and the mixed list above, where both the single remaining path and the new folder matter. It still has to be checked that no existing script uses an empty choice to stand for an accepted dialog, since such a script would now see a cancellation; that is probably not the case.

@@ -2,8 +2,9 @@
  * Implements the shared parts of the dialog interface: the answer of a box closed without a
  * button, the file-dialog wrappers, and a fallback that refuses every dialog. openFile, openFiles
  * and saveFile each pass the caller's options through prepared, which fills in a default title and
- * the remembered folder. They then call the implementation's protected show function and, when a
- * file was chosen, record its folder through remember. dialogs() hands out the installed
+ * the remembered folder. They then call the implementation's protected show function. A choice
+ * that comes back without any path counts as cancelled; for every other one they record the
+ * folder through remember. dialogs() hands out the installed
  * implementation, or the refusing fallback while none is set.
  */
 #include "platform/dialogs.h"
@@ -43,6 +44,27 @@
     return fileName.contains(u'/') || fileName.contains(u'\\');
 }
 
+// A choice whose path is empty names no file, so it becomes nullopt, the answer of a cancelled
+// dialog.
+std::optional<FileChoice> withoutBlankPaths(std::optional<FileChoice> choice)
+{
+    if (choice && choice->path.isEmpty())
+        choice.reset();
+    return choice;
+}
+
+// The list form drops its empty entries and keeps the others in their order. It becomes nullopt
+// when no entry is left.
+std::optional<FileChoices> withoutBlankPaths(std::optional<FileChoices> choice)
+{
+    if (choice) {
+        choice->paths.removeAll(QString());
+        if (choice->paths.isEmpty())
+            choice.reset();
+    }
+    return choice;
+}
+
 } // namespace
 
 // Options are taken by value, so the caller's struct is left unchanged.
@@ -57,17 +79,16 @@
     return options;
 }
 
-// An empty path keeps the old folder. Separators are turned into '/' so that QFileInfo can split
+// The path must not be empty. Separators are turned into '/' so that QFileInfo can split
 // the path, and then back to native ones; "/data/maps/a.l2" leaves "/data/maps".
 void Dialogs::remember(const QString &chosenPath)
 {
-    if (!chosenPath.isEmpty())
-        m_lastFolder = QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(chosenPath)).absolutePath());
+    m_lastFolder = QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(chosenPath)).absolutePath());
 }
 
 std::optional<FileChoice> Dialogs::openFile(const FileDialogOptions &options)
 {
-    std::optional<FileChoice> choice = showOpenFile(prepared(options, "Open"));
+    std::optional<FileChoice> choice = withoutBlankPaths(showOpenFile(prepared(options, "Open")));
     if (choice)
         remember(choice->path);
     return choice;
@@ -75,16 +96,16 @@
 
 std::optional<FileChoices> Dialogs::openFiles(const FileDialogOptions &options)
 {
-    std::optional<FileChoices> choice = showOpenFiles(prepared(options, "Open"));
-    // Only the first chosen path is remembered, and an empty list leaves the folder as it was.
-    if (choice && !choice->paths.isEmpty())
+    std::optional<FileChoices> choice = withoutBlankPaths(showOpenFiles(prepared(options, "Open")));
+    // Only the first chosen path is remembered; a choice that is left here has at least one.
+    if (choice)
         remember(choice->paths.constFirst());
     return choice;
 }
 
 std::optional<FileChoice> Dialogs::saveFile(const FileDialogOptions &options)
 {
-    std::optional<FileChoice> choice = showSaveFile(prepared(options, "Save As"));
+    std::optional<FileChoice> choice = withoutBlankPaths(showSaveFile(prepared(options, "Save As")));
     if (choice)
         remember(choice->path);
     return choice;
